When a check fails in the bar length and width test, or in the closest-points test for inputs without points, the output does not say which of the listed layouts broke. Several layouts share the same expected values, so the reader has to guess or step through the loop. Make failures in these two loops name the layout concerned, with the expectations themselves unchanged.

Both loops run the same checks over several inputs, but none of their checks streams anything that identifies the current input. When one fails, GoogleTest reports the source line, the expressions and the values. The source line is the same for every iteration, so the only hint is whatever the values happen to reveal, and here that is often not enough.

The bar table shows this well. Its first two entries both run from (0, 0) to (10, 0) with a width of 2.0f, and both expect a y of -1.0f and a height of 2.0f; they differ in extend and in the horizontal bounds. Suppose barPath gave a height of 3 for the extended bar alone. At present the height check reports 3 against 2 with a difference of 1, which is exactly what it would report if the plain bar were the broken one. With a name in each entry, the same failure also prints "level, extended", which points at the extend branch straight away. The third entry, from (3, 8) to (3, 2), becomes "upright, extended".

The loop over inputs without points is harder to read from its output. It passes an empty list as a, then an empty list as b, then a list that holds one empty polygon as a. Each iteration expects false and the same untouched points, (7, 8) and (9, 10). If closestPoints wrongly answered true for the empty polygon only, the output would say that a call expected to be false was true, with no trace of the input. That distinction matters, because a list without polygons and a polygon without points can easily go through different guards. After the change the message ends with "a holds an empty polygon".

I could stream the loop index or the coordinates instead. An index makes the reader count entries and shifts when someone inserts one, and printing whole polygon lists is noisy. A short what field, streamed after each check, states the intent of the entry where the entry is written. For the bars it is one more member of the existing Case. The second loop iterates over a braced list of std::pair, which has no room for a name, so I replace it with a small local struct and an array. I call it NoPoints rather than Case, because the loop just above already streams c.what and so probably has a Case in the same function.

The inputs, expected values and the 1e-4 tolerance all stay as they are, so whatever passes today still passes. One detail needs care: in the new array, { {} } must still mean a list with one empty polygon, and it does, because the vector takes the inner braces as one default PathD. No extra test is needed, since the text appears only when a check fails.

@@ -385,13 +385,13 @@
 
 TEST (VeltraPieceJoining, BarsHaveTheirLengthAndWidth)
 {
-    struct Case { juce::Point<float> a, b; bool extend; float width; juce::Rectangle<float> bounds; };
-
-    const Case cases[] =
-    {
-        { { 0, 0 },  { 10, 0 }, false, 2.0f, { 0.0f, -1.0f, 10.0f, 2.0f } },
-        { { 0, 0 },  { 10, 0 }, true,  2.0f, { -0.01f, -1.0f, 10.02f, 2.0f } },
-        { { 3, 8 },  { 3, 2 },  true,  1.0f, { 2.5f, 1.99f, 1.0f, 6.02f } },
+    struct Case { const char* what; juce::Point<float> a, b; bool extend; float width; juce::Rectangle<float> bounds; };
+
+    const Case cases[] =
+    {
+        { "level",             { 0, 0 },  { 10, 0 }, false, 2.0f, { 0.0f, -1.0f, 10.0f, 2.0f } },
+        { "level, extended",   { 0, 0 },  { 10, 0 }, true,  2.0f, { -0.01f, -1.0f, 10.02f, 2.0f } },
+        { "upright, extended", { 3, 8 },  { 3, 2 },  true,  1.0f, { 2.5f, 1.99f, 1.0f, 6.02f } },
     };
 
     for (auto& c : cases)
@@ -401,11 +401,11 @@
         auto a = c.a, b = c.b;
         const auto bar = barPath (a, b, c.extend, c.width);
         const auto bounds = bar.getBounds();
-        EXPECT_NEAR (bounds.getX(), c.bounds.getX(), 1e-4);
-        EXPECT_NEAR (bounds.getY(), c.bounds.getY(), 1e-4);
-        EXPECT_NEAR (bounds.getWidth(), c.bounds.getWidth(), 1e-4);
-        EXPECT_NEAR (bounds.getHeight(), c.bounds.getHeight(), 1e-4);
-        EXPECT_NEAR (a.getDistanceFrom (b), c.a.getDistanceFrom (c.b) + (c.extend ? 0.02f : 0.0f), 1e-4);
+        EXPECT_NEAR (bounds.getX(), c.bounds.getX(), 1e-4) << c.what;
+        EXPECT_NEAR (bounds.getY(), c.bounds.getY(), 1e-4) << c.what;
+        EXPECT_NEAR (bounds.getWidth(), c.bounds.getWidth(), 1e-4) << c.what;
+        EXPECT_NEAR (bounds.getHeight(), c.bounds.getHeight(), 1e-4) << c.what;
+        EXPECT_NEAR (a.getDistanceFrom (b), c.a.getDistanceFrom (c.b) + (c.extend ? 0.02f : 0.0f), 1e-4) << c.what;
     }
 
     // Ends only 0.00005 apart give no usable direction: the bar comes back empty and the points
@@ -500,11 +500,20 @@
 
     // When either side has no points there is no distance to report: the result is false and both
     // outputs keep the values they had before the call.
-    for (auto& [a, b] : { std::pair<PathsD, PathsD> { {}, block (0, 0, 1, 1) }, { block (0, 0, 1, 1), {} }, { { {} }, block (0, 0, 1, 1) } })
+    struct NoPoints { const char* what; PathsD a, b; };
+
+    const NoPoints withoutPoints[] =
+    {
+        { "a has no polygons",        {},                  block (0, 0, 1, 1) },
+        { "b has no polygons",        block (0, 0, 1, 1),  {} },
+        { "a holds an empty polygon", { {} },              block (0, 0, 1, 1) },
+    };
+
+    for (auto& c : withoutPoints)
     {
         juce::Point<float> onA (7.0f, 8.0f), onB (9.0f, 10.0f);
-        EXPECT_FALSE (closestPoints (a, b, onA, onB));
-        EXPECT_EQ (onA, juce::Point<float> (7.0f, 8.0f));
-        EXPECT_EQ (onB, juce::Point<float> (9.0f, 10.0f));
-    }
-}
+        EXPECT_FALSE (closestPoints (c.a, c.b, onA, onB)) << c.what;
+        EXPECT_EQ (onA, juce::Point<float> (7.0f, 8.0f)) << c.what;
+        EXPECT_EQ (onB, juce::Point<float> (9.0f, 10.0f)) << c.what;
+    }
+}
